An incoming call push whose "from" is a JSON number, such as 4711, loses its caller today: the caller number ends up empty and, without a title, the name is "Unknown". A caller sent as a non-negative whole number should be recognised like the same digits sent as text.

handleIncomingCallPush reads "from" through stringMember, which returns nullopt for any value that is not a string, and value_or then turns that into an empty string. The payload is loose JSON, and a caller made only of digits is easily written as a number. Such a push passes through with its caller silently gone. That matters beyond the label, because the busy reply is addressed by callerNumber, and the checks for a call already here probably compare it too.

With {"from": 4711} and no title, the present lines give from = "", displayName = "Unknown" and callerNumber = "". With the number accepted, from is "4711", and both displayName and callerNumber become "4711". For {"from": "4711_2"} nothing changes: from is still the full text, displayName is "4711_2" when there is no title, and callerNumber is "4711".

I don't want to widen stringMember itself, because the push id is read through it as well, and its comment says that the id is empty if neither key is a string. A title that is a number should not start to count as a name either. A separate helper, callerMember, keeps the looser reading to this one field. It asks stringMember first, so text keeps its current path, and it uses dump for integers, which writes plain decimal digits. The suffix handling needs no new code: digits contain no underscore, so find returns npos and substr keeps everything.

A negative or fractional number names no caller, so it still ends as an empty string. The sign check has to cover both integer forms of the JSON library, since parsed text yields an unsigned value while a C++ int literal yields a signed one. Testing is_number_unsigned first also avoids squeezing a very large value into int64_t. Tests should pin down 4711 in both forms, with and without a title, then "4711_2" as text, and finally -5 and 47.5, which both stay "Unknown" without a title.

@@ -33,6 +33,18 @@
   return value->get<std::string>();
 }
 
+// A caller as text. Loose JSON may carry it as a string or as a number: "4711_2" is returned as it
+// stands and 4711 gives "4711". A negative or fractional number names no caller, nor does any
+// other type.
+std::optional<std::string> callerMember(const nlohmann::json& object, const char* key) {
+  if (auto text = stringMember(object, key)) return text;
+  const nlohmann::json* value = member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Parsed digits are held unsigned, a C++ int is held signed; only the latter can be negative.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  return value->dump();
+}
+
 // The unsigned char parameter matters: tolower is undefined for negative values, which bytes above
 // 0x7f would be where char is signed.
 std::string lowercased(std::string text) {
@@ -175,14 +187,14 @@
   call.isAudio = isAudioCall(payload);
   // "pushToken" is preferred, then "pushId"; the id is empty if neither is a string.
   call.pushId = stringMember(payload, "pushToken").value_or(stringMember(payload, "pushId").value_or(""));
-  const std::string from = stringMember(payload, "from").value_or("");
+  const std::string from = callerMember(payload, "from").value_or("");
   if (auto name = callerName(payload)) {
     call.displayName = *name;
   } else {
     call.displayName = from.empty() ? "Unknown" : from;
   }
-  // Keeps what stands before the first underscore: "4711_2" gives "4711". Without an underscore
-  // find returns npos and the whole text stays.
+  // Keeps what stands before the first underscore: "4711_2" gives "4711". Without an underscore,
+  // as for every caller sent as a number, find returns npos and the whole text stays.
   call.callerNumber = from.substr(0, from.find('_'));
   const AnnouncedCallStep step =
       announcedCallStep({[this] { return calls_.isMaskedOrWiped(); }, [this] { return calls_.isInCall(); },
